The mail parser promises to read markup as a browser would, but it does not supply the end tags that HTML lets a mail omit. Unclosed paragraphs, list items, table cells and rows nest inside each other, and a long mail can reach the depth limit, after which further tags are lost. A stray end tag inside a table can also close an element around that table. Omitted end tags should be supplied, also between adjacent headings and links, and stray end tags should stay within their table or list. Paragraphs and list items holding open inline formatting may stay as today.

The parser keeps a stack of open elements, and only `endTag` shortens it when an element closes. `startTag` checks whether the tag is unwrapped or the stack has reached `MaxDepth`, and otherwise builds a node for it. Nothing at that point asks whether the new tag ends something that is already open. HTML, however, allows many end tags to be omitted, and mail markup makes use of that.

Take `<p>one<p>two`. Under the present lines the first `p` is still on the stack when the second one starts, so the second paragraph becomes a descendant of the first. A browser reads two sibling paragraphs. If the nested tree is written back with both end tags, the browser probably also finds one `</p>` too many at the end and shows an empty paragraph for it.

The worse effect is depth. `MaxDepth` is 256, and every unclosed `p` takes one place on the stack for the rest of its container. A flat mail with several hundred unclosed paragraphs therefore reaches the limit although nothing in it is really nested. From then on the depth condition returns `after` for every start tag that gets that far, so links, pictures and line breaks near the end of the mail disappear while their text stays.

`endTag` has a related gap. It walks down the stack until it finds a matching tag, whatever lies in between. In `<div><table><tr><td>a</div>b</td><td>c</td></tr></table>` the stray `</div>` finds the outer `div` and cuts the stack there, which closes the cell, the row and the table with it. The text `b` and the second cell then land outside the table. A browser ignores that `</div>`, because it is inside a table that the `div` merely surrounds.

I want to fix both on the stack, at the moment a tag is read. Raising `MaxDepth` would only move the point where tags are lost and would leave the wrong nesting in place. Repairing the finished tree afterwards would come too late, since the tags refused at the limit are already gone. `mailhtml.cpp` takes the node list straight from `html::parse`, so a correct tree from the parser also spares that code any repair.

The rule itself is small. `isEndedBy` says whether an open element ends because a given tag starts. A `p` ends at block elements, headings, `hr` and list items. An `li` ends at `li`, and `dt` and `dd` end at each other. For tables the rule follows the hierarchy: a cell, caption or column group ends at any table part, a row ends at any part except a cell, and a row group ends at any part except a cell or a row.

How far the search goes matters as much as what it ends. `closeImplied` walks from the innermost element outwards and remembers the outermost match, because one tag may end several elements. With `<table><tr><td>a<td>b<tr><td>c`, the second `td` cuts the stack at the first cell, and the second `tr` matches the open cell and then the open row, so both close. The walk stops at `table`, so a nested table never ends a cell of the table around it.

For tags that are not table parts, the walk passes only `p`, `div`, `address`, `li`, `dt` and `dd`. An inner `ul` stops it, so a nested list does not end the item that contains it. An open cell stops it too, so a paragraph in a cell cannot end a paragraph outside. This also means that an open `b` or `font` stops it.

That last point is deliberate. In `<p><b>one<p>two` a browser closes the first paragraph and opens the bold again in the second. Closing the paragraph without reopening the `b` would lose the bold on `two`, which is worse than the present nesting. Reopening formatting properly needs a second list of active elements, and that is a much larger feature. Leaving this case exactly as it is today is the safer choice. Cells and rows do cross open formatting, since a browser does not carry formatting from one cell into the next.

Headings and links need a narrower rule. A heading that starts directly inside another heading ends it, and a link does the same to a link, which helps with unclosed named anchors. With `<a name="top">Intro <a href="…">more</a>` the second link becomes a sibling of the anchor. This applies only when the open element is the innermost one, so a heading inside a `div` inside another heading remains where it is.

Two details need care. Table parts without an open `table` are ignored by a browser, so `closeImplied` returns for them without closing anything, and a cut-out fragment of rows keeps its present structure. A `table` start does not end a paragraph either: in a document without a doctype, as mails usually are, a browser keeps the table inside the paragraph. Leaving `table` out keeps today's result there.

In `startTag`, the order decides whether the depth problem goes away. Unwrapped tags such as `form` must still return first, because they never become nodes and should not close anything. Then the implied ends are applied, and only after that is the stack compared with `MaxDepth`. With 300 unclosed paragraphs in a row, each one now replaces its predecessor, and the stack stays at the same depth throughout.

In `endTag`, the match is tested before the new stop, so `</table>` still closes its own table and `</td>` still closes its own cell. After a `table` that does not match, the end tag is ignored. For `</li>` I also stop at `ul` and `ol`, as otherwise a stray `</li>` directly in an inner list closes that list together with the outer item. This becomes more important with implied ends: in `<p>a<div>b</div></p>` the final `</p>` no longer has a paragraph to close, and inside a cell it must not reach one outside the table.

Tests should pin the sibling structure for unclosed paragraphs, list items, cells and rows, and a nested list and a nested table that stay inside their item and cell. They should also check that a link after 300 unclosed paragraphs survives, that the stray `</div>` leaves both cells in the table, and that `<p><b>one<p>two` is unchanged. The placement of the quote toggle reads this tree, so it still has to be checked with a mail whose quote follows an unclosed paragraph. The quote then becomes a sibling of that paragraph, which is probably what the detection expects anyway.

@@ -1,5 +1,6 @@
-// The mail sanitizer's parser: reads markup as a browser would (unfinished tags dropped),
-// keeps only inert elements and attributes, and cleans styles and image addresses.
+// The mail sanitizer's parser: reads markup as a browser would (unfinished tags dropped,
+// omitted end tags supplied), keeps only inert elements and attributes, and cleans styles
+// and image addresses.
 #include "mailhtmltree.h"
 
 #include <QRegularExpression>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Elements open at once; the tags of deeper ones are left out. Only real nesting counts:
+// elements whose end tag was omitted are closed before the limit is looked at.
 constexpr int MaxDepth = 256;
 
 bool isLetter(QChar c)
@@ -30,6 +33,17 @@
 }
 
 
+
+bool isHeading(QStringView tag)
+{
+    return oneOf(tag, {u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"});
+}
+
+// What a table is made of, apart from the void "col".
+bool isTablePart(QStringView tag)
+{
+    return oneOf(tag, {u"td", u"th", u"tr", u"thead", u"tbody", u"tfoot", u"caption", u"colgroup"});
+}
 
 // Elements whose contents the parser reads as plain text up to their end tag.
 bool isRawText(QStringView tag)
@@ -52,6 +66,50 @@
 bool isUnwrapped(QStringView tag)
 {
     return oneOf(tag, {u"html", u"head", u"body", u"form", u"fieldset", u"label"});
+}
+
+// Elements that end an open paragraph by starting. A table is not among them: in a document
+// without a doctype, as mails usually are, it stays inside the paragraph.
+bool closesParagraph(QStringView tag)
+{
+    return isHeading(tag)
+           || oneOf(tag, {u"p", u"div", u"address", u"article", u"aside", u"blockquote", u"center", u"details",
+                          u"summary", u"dir", u"dl", u"dt", u"dd", u"figure", u"figcaption", u"footer", u"header",
+                          u"hgroup", u"hr", u"li", u"listing", u"main", u"menu", u"nav", u"ol", u"pre", u"search",
+                          u"section", u"ul"});
+}
+
+// Whether an open element ends because `tag` starts: the end tags HTML lets a mail omit.
+bool isEndedBy(QStringView open, QStringView tag)
+{
+    if (open == u"p")
+        return closesParagraph(tag);
+    if (open == u"li")
+        return tag == u"li";
+    if (open == u"dt" || open == u"dd")
+        return tag == u"dt" || tag == u"dd";
+    // A table part ends at every part that cannot stand inside it.
+    if (oneOf(open, {u"td", u"th", u"caption", u"colgroup"}))
+        return isTablePart(tag);
+    if (open == u"tr")
+        return isTablePart(tag) && !oneOf(tag, {u"td", u"th"});
+    if (oneOf(open, {u"thead", u"tbody", u"tfoot"}))
+        return isTablePart(tag) && !oneOf(tag, {u"td", u"th", u"tr"});
+    return false;
+}
+
+// Headings and links end at the next of their kind only when nothing else is open inside.
+bool isEndedWhenInnermost(QStringView open, QStringView tag)
+{
+    return (open == u"a" && tag == u"a") || (isHeading(open) && isHeading(tag));
+}
+
+// Whether a starting `tag` looks beyond this open element for those it ends. Table parts
+// look past everything in their table. The others stop at lists, cells and other blocks,
+// and at inline formatting: that would be lost on the text after the implied end.
+bool isPassedBy(QStringView open, QStringView tag)
+{
+    return isTablePart(tag) || oneOf(open, {u"p", u"div", u"address", u"li", u"dt", u"dd"});
 }
 
 bool hasAttribute(const Node &node, QStringView name)
@@ -350,6 +408,31 @@
         return index;
     }
 
+    // Closes the open elements that `tag` ends by starting, never beyond the table it is in.
+    void closeImplied(const QString &tag)
+    {
+        size_t keep = m_stack.size();
+        bool inTable = false;
+        for (size_t k = m_stack.size(); k-- > 1;) {
+            const QString &open = m_nodes[size_t(m_stack[k])].tag;
+            if (open == u"table"_s) {
+                inTable = true;
+                break;
+            }
+            if (!isPassedBy(open, tag))
+                break;
+            // The outermost match counts: a row ends the cell before it and that cell's row.
+            if (isEndedBy(open, tag))
+                keep = k;
+        }
+        // Rows and cells without a table mean nothing to a browser and end nothing.
+        if (isTablePart(tag) && !inTable)
+            return;
+        m_stack.resize(keep);
+        if (m_stack.size() > 1 && isEndedWhenInnermost(m_nodes[size_t(m_stack.back())].tag, tag))
+            m_stack.pop_back();
+    }
+
     // Handles a start tag whose attributes end at `after`; answers where reading goes on.
     qsizetype startTag(const QString &tag, QList<Attribute> attributes, qsizetype after)
     {
@@ -379,7 +462,10 @@
             }
             return after;
         }
-        if (isUnwrapped(tag) || int(m_stack.size()) >= MaxDepth)
+        if (isUnwrapped(tag))
+            return after;
+        closeImplied(tag);
+        if (int(m_stack.size()) >= MaxDepth)
             return after;
         Node node = Node::makeElement(tag);
         node.attributes = cleanAttributes(tag, std::move(attributes));
@@ -401,10 +487,15 @@
             return;
         }
         for (size_t k = m_stack.size(); k-- > 1;) {
-            if (m_nodes[size_t(m_stack[k])].tag == tag) {
+            const QString &open = m_nodes[size_t(m_stack[k])].tag;
+            if (open == tag) {
                 m_stack.resize(k);
                 return;
             }
+            // A stray end tag closes nothing around the table it stands in, and a list
+            // item's nothing around its list.
+            if (open == u"table"_s || (tag == u"li"_s && oneOf(open, {u"ul", u"ol"})))
+                return;
         }
     }
 
